The fuzz harnesses of the service readers mostly check the shape of what a reader accepted: no id twice, no empty stored token, a list that reads back the same. A reader that drops a promotion, cuts the friends list short without naming a fault, or mixes up the fields of a push message still passes as accepted. For promotions, the cached sheet, Graph answers, the stored login, messages, gift claims, builds and push messages, we want the accepted result checked against the input or the reader's documented promises, so that wrong content aborts the run. Which inputs count as accepted or refused must stay as it is.

The harnesses catch crashes and a few structural faults, but they say little about whether a reader read the right thing. In the Graph harness the user only has to be non-null, and the friends only have to be non-null with distinct ids. In the stored login the token only has to be non-empty. A reader could return somebody else's id, or the user id in place of the token, and the fuzzer would go on.

The promotion list shows the gap best. The present check writes the accepted list out and reads it again. That proves the reader agrees with itself, not that it agrees with the answer. Suppose the input is `[{"name":"A"},{"name":"B"}]` and a faulty reader returns only the entry for A. Under the present lines the one-entry list reads back equal and the verdict is Accepted. Under the new lines the answer has 2 entries and the list has 1, so the harness aborts.

The missing piece is an independent view of the input. nlohmann::json is already included and used here, so I parse the bytes with it directly, with exceptions turned off, and get a discarded value when they are not JSON. The readers probably use the same library underneath, so the two views should agree on which bytes are JSON and on which value wins for a repeated key. The comparison then tests the code between the JSON value and the record, which is where mistakes are likely.

The alternative would be fixed inputs with expected results. That suits a unit test, but a fuzzer makes its own inputs, so the expectation has to be computed from whatever bytes arrive. Rules that hold for any input are the only useful form here.

I have to be careful about how strict each comparison is, because a false alarm in a fuzz harness is worse than a missed check. Most text comparisons therefore apply only when the input gives a text under that key; a missing field or a number there is left to the reader's own policy. For promotions I take the field names from the record as it is written to JSON, so no list of names has to be kept in the harness.

The Graph user can be held to more, since its reader is documented to throw unless the answer is an object with a text id and a text name. If it returns a user, both texts must be in the answer and must match. An answer with id "7" that yields a user with id "8" passes today and aborts afterwards.

The friends reader promises the friends in order up to the first entry that does not read, with an empty error when all of them read. So the number of friends equals the number of entries exactly when the error is empty, and friend i carries the id of entry i. With two good entries, a result of one friend and no error counts as accepted now; the new check reports it. I apply this only when "data" is an array, because only then is there a defined order and count. The check runs after the existing loop, which has already ruled out null friends.

For the stored login, the store itself is the reference. The token must equal the text under the first key and the user id the text under the second. The expiry is compared only when the stored text is 1 to 18 decimal digits, which always fits a 64-bit integer; for anything else, such as "12abc", the harness expects no particular number. With the lines "tok", "u1" and "1900000000", a login whose userId is "tok" passes the present non-empty check and fails the new one. I leave the permissions alone, since how that line is split is the SDK's affair.

The message list gets three rules instead of a field comparison, because the key names of an answer's entries are not something I can take from its header. The messages kept, the malformed entries and those of another type cannot together exceed the array's size, and an answer that is not an array must give no messages. A type longer than the whole input cannot occur in it, so asking for that type must give nothing.

The third message rule covers the skip function, which this harness always passes empty today and so never exercises. I read the same bytes again and name every second accepted id to skip. For accepted ids a, b, c the skipped ones are a and c, and the second read must give exactly b. I do not compare the malformed and other-type counts between the two reads, since the reader may apply skip before or after it looks at the type.

The gift claims are documented as JSON lists of ids, so every claim returned must be one of the texts in the stored value. The present check only asks that each pending id is also found as granted, which a WasGranted that always answers true would satisfy. An id of 'x' characters one longer than the stored bytes cannot be in the list, because a decoded JSON string is never longer than its source, so it must not count as granted. Finally, the claims written back as a JSON array must read as the same claims.

For the build comparison I add the one rule that the two existing directions miss: a build is not newer than itself. By that point the answered build has been compared on both sides against "45", so comparing it with itself must also give an answer, and the answer must be false. A comparison that used greater-or-equal would slip past the present check for 46, since 46 against 45 is newer in only one direction; it fails the new one.

For the push inbox, a delivered message must come from a JSON object, and its sender, title and body must be the file's texts where the file gives them. When the file has non-empty texts for both title and body, the message must carry a notification; with only one of them I make no demand. In the cached sheet harness, the size recorded for the entry must be that of the decoded picture. I check it there because the resolution text is fixed at "256x256", so an odd resolution cannot come into play.

None of this touches the verdicts, so inputs are sorted as before unless a reader breaks a rule. The cost is one more JSON parse in the harnesses that need it, plus two extra reads of a message answer. What remains to be checked is a run of the existing seeds through each harness, to confirm that valid answers and damaged ones alike pass the new rules.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -64,6 +65,62 @@
   if (!(entry.gridSize.x >= 0) || !(entry.gridSize.y >= 0)) Broken("a cross-promotion grid is not a size");
 }
 
+// The bytes as plain JSON, read without the game's readers so that their
+// results can be held against it; a discarded value when they are not JSON.
+nlohmann::json PlainJson(std::string_view bytes) {
+  return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The text under key; none when source is no object or holds no text there.
+std::optional<std::string> TextAt(const nlohmann::json& source, const std::string& key) {
+  if (!source.is_object()) return std::nullopt;
+  auto it = source.find(key);
+  if (it == source.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Where source gives a text under key, it must be the one that was read.
+void CheckText(const nlohmann::json& source, const std::string& key, const std::string& read, const char* what) {
+  std::optional<std::string> text = TextAt(source, key);
+  if (text && *text != read) Broken(what);
+}
+
+// A promoted game against its entry of the answer, field by field.
+void CheckPromoEntry(const Plimsa::SDK::CrossPromoResponse& response, const nlohmann::json& entry) {
+  const nlohmann::json record(response);
+  for (const auto& [field, value] : record.items())
+    if (value.is_string())
+      CheckText(entry, field, value.get<std::string>(), "a cross-promotion field is not the answer's");
+}
+
+// The friends are the first entries of the answer's list, in its order: all
+// of them when no fault is named, fewer when one is. An answer without a
+// list has no order or count to hold them against.
+void CheckFriends(const Plimsa::FriendsList& friends, const std::string& error, const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("data")) return;
+  const nlohmann::json& entries = answer.at("data");
+  if (!entries.is_array()) return;
+  if (friends.size() > entries.size()) Broken("a friends list holds more friends than the answer");
+  if (error.empty() != (friends.size() == entries.size()))
+    Broken("a friends list is cut without a fault, or whole with one");
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    if (TextAt(entries[i], "id") != friends[i]->Id()) Broken("a friends list is not in the answer's order");
+    CheckText(entries[i], "name", friends[i]->Name(), "a friend has another name than in the answer");
+  }
+}
+
+// A delivered push message against the inbox file it was made from.
+void CheckPushMessage(const platform::sdk::PushMessage& message, const nlohmann::json& file) {
+  if (!file.is_object()) Broken("a push message comes from a file that holds no object");
+  CheckText(file, "from", message.from, "a push message has another sender than its file");
+  if (message.notification) {
+    CheckText(file, "title", message.notification->title, "a push message has another title than its file");
+    CheckText(file, "body", message.notification->body, "a push message has another body than its file");
+  } else if (!TextAt(file, "title").value_or("").empty() && !TextAt(file, "body").value_or("").empty()) {
+    Broken("a push message lost its title and body");
+  }
+}
+
 // The game's social component: the messenger reads its stored claims.
 Plimsa::Messenger& TheMessenger() {
   static Plimsa::Messenger* messenger = engine::GameObject::Create("Social")->AddComponent<Plimsa::Messenger>();
@@ -82,6 +139,10 @@
     if (fault.empty()) Broken("a refused cross-promotion list names no fault");
     return Verdict::Refused;
   }
+  const nlohmann::json answer = PlainJson(bytes);
+  if (!answer.is_array() || answer.size() != list->size())
+    Broken("a cross-promotion list has not the answer's entries");
+  for (std::size_t i = 0; i < list->size(); ++i) CheckPromoEntry((*list)[i], answer[i]);
   for (const Plimsa::SDK::CrossPromoResponse& response : *list) {
     Plimsa::SDK::CrossPromoData entry;
     entry.response = response;
@@ -110,6 +171,9 @@
   entry.response->resolution = "256x256";
   entry.texture = std::make_shared<const engine::gfx::Image>(std::move(*image));
   Plimsa::SDK::UpdateCrossPromoImageInfo(entry);
+  if (entry.textureSize.x != static_cast<float>(entry.texture->width) ||
+      entry.textureSize.y != static_cast<float>(entry.texture->height))
+    Broken("a cross-promotion entry has another size than its picture");
   CheckGrid(entry);
   return Verdict::Accepted;
 }
@@ -117,10 +181,13 @@
 // The Graph's answers: the player ("me?fields=...") and the friends.
 Verdict GraphAnswer(std::string_view bytes) {
   const std::string text(bytes);
+  const nlohmann::json answer = PlainJson(bytes);
   bool accepted = false;
   try {
     Plimsa::UserProfilePtr user = Plimsa::ReadGraphUser(text);
     if (!user) Broken("a Graph user read as nobody");
+    if (TextAt(answer, "id") != user->Id() || TextAt(answer, "name") != user->Name())
+      Broken("a Graph user is not the one the answer names");
     accepted = true;
   } catch (const std::exception&) {
   }
@@ -129,6 +196,7 @@
   std::set<std::string> ids;
   for (const Plimsa::UserProfilePtr& f : friends)
     if (!f || !ids.insert(f->Id()).second) Broken("a friends list holds a friend twice");
+  CheckFriends(friends, error, answer);
   if (error.empty()) accepted = true;
   return accepted ? Verdict::Accepted : Verdict::Refused;
 }
@@ -155,6 +223,16 @@
   }
   std::optional<platform::sdk::SocialAccessToken> token = platform::sdk::Social::CurrentAccessToken();
   if (token && token->token.empty()) Broken("an empty stored token reads as a login");
+  if (token) {
+    if (token->token != store.GetString(KEYS[0])) Broken("a login reads with another token than the stored one");
+    if (token->userId != store.GetString(KEYS[1])) Broken("a login reads with another user than the stored one");
+    // Up to 18 digits always fit the expiry's type; other texts are the SDK's to judge.
+    const std::string expiry = store.GetString(KEYS[2]);
+    const bool isNumber = !expiry.empty() && expiry.size() <= 18 &&
+                          expiry.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && token->expiresAt != std::stoll(expiry))
+      Broken("a login reads with another expiry than the stored one");
+  }
   return token ? Verdict::Accepted : Verdict::Refused;
 }
 
@@ -166,6 +244,27 @@
     if (m.messageId.empty() || !ids.insert(m.messageId).second) Broken("a message list holds an id twice or none");
     if (m.messageType != Plimsa::Messenger::GIFT) Broken("a message list holds another type");
   }
+  const nlohmann::json answer = PlainJson(bytes);
+  if (!answer.is_array() && !list.messages.empty()) Broken("messages are read from an answer that is no list");
+  if (answer.is_array() && list.messages.size() + static_cast<std::size_t>(list.malformed) +
+                                   static_cast<std::size_t>(list.otherType) > answer.size())
+    Broken("a message list counts more entries than the answer has");
+  // A type longer than the whole answer is the type of none of its entries.
+  const std::string absentType(bytes.size() + 1, 'x');
+  if (!Plimsa::Messenger::ReadMessageList(std::string(bytes), absentType, {}).messages.empty())
+    Broken("messages are read for a type the answer does not hold");
+  // Naming every second id to skip leaves out those messages and no others.
+  std::set<std::string> skipped;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < list.messages.size(); ++i) {
+    if (i % 2 == 0) skipped.insert(list.messages[i].messageId);
+    else expected.push_back(list.messages[i].messageId);
+  }
+  Plimsa::Messenger::MessageList rest = Plimsa::Messenger::ReadMessageList(
+      std::string(bytes), Plimsa::Messenger::GIFT, [&skipped](const std::string& id) { return skipped.contains(id); });
+  std::vector<std::string> left;
+  for (const Plimsa::MessageInfo& m : rest.messages) left.push_back(m.messageId);
+  if (left != expected) Broken("skipping messages does not leave exactly the others");
   return list.messages.empty() ? Verdict::Refused : Verdict::Accepted;
 }
 
@@ -176,8 +275,19 @@
   OfflineData::SetString(Plimsa::Messenger::PENDING_CLAIMS_KEY, bytes);
   OfflineData::SetString(Plimsa::Messenger::GRANTED_KEY, bytes);
   std::vector<std::string> pending = messenger.PendingClaims();
-  for (const std::string& id : pending)
+  const nlohmann::json claims = PlainJson(bytes);
+  std::set<std::string> stored;
+  for (const nlohmann::json& claim : claims)
+    if (claim.is_string()) stored.insert(claim.get<std::string>());
+  for (const std::string& id : pending) {
     if (!messenger.WasGranted(id)) Broken("a stored claim is not found in the same list");
+    if (!stored.contains(id)) Broken("a claim is read that the stored list does not hold");
+  }
+  // An id longer than the whole stored text cannot be one of its ids.
+  if (messenger.WasGranted(std::string(bytes.size() + 1, 'x'))) Broken("a gift never stored counts as granted");
+  // The claims written again as the list they are must read the same.
+  OfflineData::SetString(Plimsa::Messenger::PENDING_CLAIMS_KEY, nlohmann::json(pending).dump());
+  if (messenger.PendingClaims() != pending) Broken("the stored claims read back different");
   return pending.empty() ? Verdict::Refused : Verdict::Accepted;
 }
 
@@ -190,6 +300,8 @@
   if (!newer) return Verdict::Refused;
   std::optional<bool> older = Plimsa::SDK::NewVersionChecker::IsNewerBuild(answer->message, "45");
   if (!older || (*newer && *older)) Broken("each build reads newer than the other");
+  std::optional<bool> same = Plimsa::SDK::NewVersionChecker::IsNewerBuild(answer->message, answer->message);
+  if (!same || *same) Broken("a build reads newer than itself");
   return Verdict::Accepted;
 }
 
@@ -205,9 +317,11 @@
     std::ofstream out(inbox / "message.json", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  const nlohmann::json file = PlainJson(bytes);
   int delivered = 0;
-  platform::sdk::PushMessaging::AddMessageReceivedHandler([&delivered](const platform::sdk::PushMessage& message) {
+  platform::sdk::PushMessaging::AddMessageReceivedHandler([&delivered, &file](const platform::sdk::PushMessage& message) {
     ++delivered;
+    CheckPushMessage(message, file);
     if (message.notification) TheMessenger().OnMessageNotify(message.notification->body);
   });
   platform::sdk::PushMessaging::Poll();
